Several display object tests pass without proving what their names claim. The transparent-object check counts hook calls but not which pass ran, so a draw without an update would satisfy it. The rotation rows share one object, so -450 is judged against a -90 already stored. The "visible" setter row changes nothing, each transform row checks a single point, and hidden objects are never shown to recover their dirty bits or their passes. Make these checks fail when the behaviour they describe breaks. No existing expectation should be loosened, and the display object itself stays as it is.

The weakness here is in the tests, not in CDisplayObject. Several checks compare against a value that was already true before the call under test, or against a count that two different behaviours would both produce. Such a check passes today, but it would also pass if the behaviour it names were broken. I want each of them to depend on the call it describes.

The clearest case is the transparent probe. With alpha 0, the test runs Update and Draw and expects calls.size() to be 1, with the message that transparent objects are updated but not drawn. If the object skipped the update and ran the draw instead, the count would still be 1. CProbe already records which hook ran, because OnUpdate pushes false and OnDraw pushes true as the first member of CCall. The test simply does not look at it.

I therefore want the probe to report which hooks ran and in what order. A member function on CProbe that clears the old records, runs both passes and returns "U" for OnUpdate and "D" for OnDraw does that compactly. For the transparent probe the expected result is "U". A wrong implementation that only draws gives "D" and fails, whereas today both give a size of 1 and pass.

I considered adding an expectation on the drawing member after each size check instead. That works, but every site would need a size assertion first and then one line per call, and the clear, Update, Draw sequence would still be repeated. A string comparison covers both the count and the order, and a failure prints the hooks that actually ran. It needs the string header. The two parent alphas stay separate arguments, because the first case uses 255 for the update and 127.5 for the draw.

The same test has a second gap. After SetVisible(true) it goes straight to x scales of 0 and -kScaleOne and expects no calls. If the probe somehow stayed hidden, the calls would also be empty, and the scale checks would pass for the wrong reason. Running both passes once the probe is visible again, and expecting "UD", shows that the scale is what stops them. Restoring kScaleOne after each flat value and expecting "UD" again proves the same for each scale separately.

The rotation test has a similar problem of leftover state. One CDisplayObject is used for every row. The row for -90 stores -90, and the next row passes -450 and also expects -90. If SetRotate ignored -450 altogether, GetRotate would still return -90 from the previous row and the check would pass.

A fresh object per row is not enough on its own, because the default rotation is 0 and the 720 row expects 0. So each row should start from a rotation that no row expects, and 45 serves for that. With that start, an ignored -450 reads back 45 and fails, and an ignored 720 also reads 45 and fails. The correct behaviour still gives -90 and 0. I also want -360 and -359 in the list, since they are the negative counterparts of the full turn and of 359. The interface keeps degrees modulo 360 with the sign of the value, so they store 0 and -359.

The dirty flag table has a row called "visible" that calls SetVisible(true) on a new object. A new object is already visible, and Change returns early when the value is equal, so the row never exercises a change of visibility. Setting false alone would not help, because GetDirtyFlags reads 0 for an object that would not be drawn, whatever is marked. Hiding the object and then showing it makes two real changes and leaves the flags readable, and the expected value stays 0 because the property table gives visible no dirty bits.

The test for flags reading zero on undrawn objects only ever expects 0. After alpha 0 it sets alpha to 1 and immediately hides the object, without checking that the flags became readable in between. A GetDirtyFlags that got stuck at 0 after the first step would satisfy all three checks. The interface describes the value as the dirty bits when the object would be drawn, else 0, so the test should see both sides for each cause.

I prefer a small table here, with a way to hide the object, a way to show it and the bits expected afterwards, because each cause then gets its own object and cannot lean on the previous step. Each object is drawn once to clear the initial bits, and then SetLeft(3) leaves exactly kDirtyMatrix pending. Alpha and visibility mark nothing, so after showing the object again the flags must read kDirtyMatrix. The x scale marks geometry as well, so its row must expect kDirtyMatrix and kDirtyGeometry together. I restore alpha to 255 rather than 1, since 255 is the default and keeps the row about alpha 0 only.

The transform table compares one mapped point per row. One point cannot separate scaling or mirroring about the anchor from a plain shift that happens to land that point in the same place. ApplyTransform promises that the anchor lands at (left + anchorx, top + anchory), so checking that (10, 5) maps to (110, 55) in every row closes that hole. A shifted object would carry the anchor away with it, while a correct transform leaves the anchor fixed. The local matrix is computed once and used for both points.

The parent test can use the same probe function, so it also confirms that the first record is the update and the second the draw before it reads their dirty bits by index. I want it to check that the translation reaches the update hook too, and that the drawn matrix really carries the turned parent's m10. At present the turned half only looks at dirty bits. At the end, the test reads calls[0] after a single draw without checking that a call was recorded. A skipped draw would index an empty vector, which is undefined behaviour, so a size assertion belongs there.

There are limits to what I should pin down. I do not assert whether kDirtyMatrix is still set in the draw after an update, because the existing expectation masks the geometry bit and probably does so on purpose. I also leave y scale out of the flat cases, since the skip for it would have to be checked in the implementation first. Every new expectation should follow from the declared behaviour or from a check that already holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "display/display_object_base.h"
@@ -27,6 +28,16 @@
   };
   void OnUpdate(const CMatrix2D& local, float alpha, int32_t dirty) override { calls.push_back({false, local, alpha, dirty}); }
   void OnDraw(const CMatrix2D& local, float alpha, int32_t dirty) override { calls.push_back({true, local, alpha, dirty}); }
+  // Drops the earlier records, then runs an update and a draw pass under the given parent, each at
+  // its own parent alpha. Returns the hooks that ran, in order: "U" for OnUpdate, "D" for OnDraw.
+  std::string RunPasses(const CMatrix2D& parent = CMatrix2D(), float updateAlpha = 255, float drawAlpha = 255) {
+    calls.clear();
+    Update(parent, updateAlpha);
+    Draw(parent, drawAlpha);
+    std::string hooks;
+    for (const CCall& call : calls) hooks += call.drawing ? 'D' : 'U';
+    return hooks;
+  }
   std::vector<CCall> calls;
 };
 
@@ -78,7 +89,10 @@
     object.SetAnchorX(10);
     object.SetAnchorY(5);
     c.set(object);
-    ExpectMaps(Local(object), c.x, c.y, c.ex, c.ey);
+    const CMatrix2D local = Local(object);
+    ExpectMaps(local, c.x, c.y, c.ex, c.ey);
+    // One point alone could also be hit by a plain shift, but a shift would move the anchor too.
+    ExpectMaps(local, 10, 5, 110, 55);
   }
 }
 
@@ -113,7 +127,14 @@
       {"layermode colour key", [](CDisplayObject& o) { o.SetLayerMode(kLayerModeColorKey); }, kDirtyColorKey},
       {"layermode add", [](CDisplayObject& o) { o.SetLayerMode(kLayerModeAdd); }, 0},
       {"alpha", [](CDisplayObject& o) { o.SetAlpha(100); }, 0},
-      {"visible", [](CDisplayObject& o) { o.SetVisible(true); }, 0},
+      {"visible",
+       [](CDisplayObject& o) {
+         // A new object is visible, so only hiding it is a change. It is shown again because the
+         // flags of a hidden object read 0 whatever is marked.
+         o.SetVisible(false);
+         o.SetVisible(true);
+       },
+       0},
       {"same left", [](CDisplayObject& o) { o.SetLeft(0); }, 0},
       {"same rotation modulo 360", [](CDisplayObject& o) { o.SetRotate(360); }, 0},
       {"same clip by edges", [](CDisplayObject& o) { o.SetClip(CRect()); }, 0},
@@ -134,24 +155,43 @@
 }
 
 TEST(DisplayObjectTest, DirtyFlagsReadZeroWhenNotDrawn) {
-  CDisplayObject object;
-  object.SetLeft(3);
-  object.SetAlpha(0);
+  struct CCase {
+    const char* name;
+    std::function<void(CDisplayObject&)> hide;
+    std::function<void(CDisplayObject&)> show;
+    int32_t shown;
+  };
   // Alpha 0, visible false and x scale 0 each leave the object undrawn. The flags then read 0 even
-  // though SetLeft changed a value.
-  EXPECT_EQ(object.GetDirtyFlags(), 0);
-  object.SetAlpha(1);
-  object.SetVisible(false);
-  EXPECT_EQ(object.GetDirtyFlags(), 0);
-  object.SetVisible(true);
-  object.SetXScale(0);
-  EXPECT_EQ(object.GetDirtyFlags(), 0);
+  // though SetLeft changed a value, and its bit reads again once the object can be drawn. Changing
+  // the x scale marks geometry as well.
+  const CCase cases[] = {
+      {"alpha 0", [](CDisplayObject& o) { o.SetAlpha(0); }, [](CDisplayObject& o) { o.SetAlpha(255); }, kDirtyMatrix},
+      {"hidden", [](CDisplayObject& o) { o.SetVisible(false); }, [](CDisplayObject& o) { o.SetVisible(true); },
+       kDirtyMatrix},
+      {"x scale 0", [](CDisplayObject& o) { o.SetXScale(0); }, [](CDisplayObject& o) { o.SetXScale(kScaleOne); },
+       kDirtyMatrix | kDirtyGeometry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDisplayObject object;
+    // The draw clears the new object's bits, so only SetLeft's bit is pending.
+    object.Draw(CMatrix2D(), 255);
+    object.SetLeft(3);
+    ASSERT_EQ(object.GetDirtyFlags(), kDirtyMatrix);
+    c.hide(object);
+    EXPECT_EQ(object.GetDirtyFlags(), 0);
+    c.show(object);
+    EXPECT_EQ(object.GetDirtyFlags(), c.shown);
+  }
 }
 
 TEST(DisplayObjectTest, RotationKeepsTheSignOfTheRemainder) {
-  CDisplayObject object;
   // A negative input keeps its sign, so -450 stores -90 rather than 270, while 450 stores 90.
-  for (auto [in, stored] : {std::pair{450, 90}, {-90, -90}, {-450, -90}, {720, 0}, {359, 359}}) {
+  for (auto [in, stored] :
+       {std::pair{450, 90}, {-90, -90}, {-450, -90}, {720, 0}, {-360, 0}, {359, 359}, {-359, -359}}) {
+    CDisplayObject object;
+    // No row stores 45, so a call that stored nothing could not pass on the value already there.
+    object.SetRotate(45);
     object.SetRotate(in);
     EXPECT_EQ(object.GetRotate(), stored) << in;
   }
@@ -160,33 +200,29 @@
 TEST(DisplayObjectTest, PassesSkipHiddenAndFlatObjects) {
   CProbe probe;
   probe.SetAlpha(128);
-  probe.Update(CMatrix2D(), 255);
-  probe.Draw(CMatrix2D(), 127.5f);
-  ASSERT_EQ(probe.calls.size(), 2u);
+  ASSERT_EQ(probe.RunPasses(CMatrix2D(), 255, 127.5f), "UD");
   EXPECT_FLOAT_EQ(probe.calls[0].alpha, 128);
   // The draw hook gets the object's alpha times the parent's over 255: 128 * 127.5 / 255 = 64.
   EXPECT_FLOAT_EQ(probe.calls[1].alpha, 64);
 
-  probe.calls.clear();
   probe.SetAlpha(0);
-  probe.Update(CMatrix2D(), 255);
-  probe.Draw(CMatrix2D(), 255);
-  EXPECT_EQ(probe.calls.size(), 1u) << "transparent objects are updated but not drawn";
-
-  probe.calls.clear();
+  EXPECT_EQ(probe.RunPasses(), "U") << "transparent objects are updated but not drawn";
+
+  // Each cause is undone and both passes are seen to run again before the next one is tried, so
+  // no skip can be owed to an earlier cause.
   probe.SetAlpha(255);
+  EXPECT_EQ(probe.RunPasses(), "UD") << "opaque again";
   probe.SetVisible(false);
-  probe.Update(CMatrix2D(), 255);
-  probe.Draw(CMatrix2D(), 255);
-  EXPECT_TRUE(probe.calls.empty());
-
+  EXPECT_TRUE(probe.RunPasses().empty());
   probe.SetVisible(true);
+  EXPECT_EQ(probe.RunPasses(), "UD") << "visible again";
+
   // A zero or negative x scale skips both passes, so the probe stays empty for each value.
   for (int32_t scale : {0, -kScaleOne}) {
     probe.SetXScale(scale);
-    probe.Update(CMatrix2D(), 255);
-    probe.Draw(CMatrix2D(), 255);
-    EXPECT_TRUE(probe.calls.empty()) << scale;
+    EXPECT_TRUE(probe.RunPasses().empty()) << scale;
+    probe.SetXScale(kScaleOne);
+    EXPECT_EQ(probe.RunPasses(), "UD") << "restored from " << scale;
   }
 }
 
@@ -199,25 +235,23 @@
 
   CMatrix2D moved;
   moved.Translate(5, 0);
-  probe.Update(moved, 255);
-  probe.Draw(moved, 255);
-  ASSERT_EQ(probe.calls.size(), 2u);
+  ASSERT_EQ(probe.RunPasses(moved), "UD");
   EXPECT_EQ(probe.calls[0].dirty, kDirtyMatrix) << "a moved parent only moves the matrix";
+  EXPECT_FLOAT_EQ(probe.calls[0].local.m02, 5);
   EXPECT_FLOAT_EQ(probe.calls[1].local.m02, 5);
   EXPECT_EQ(probe.calls[1].dirty & kDirtyGeometry, 0);
 
-  probe.calls.clear();
   CMatrix2D turned = moved;
   // A turned parent also marks geometry, and Update leaves that bit set for the following Draw to
   // see.
   turned.Rotate(0.5f);
-  probe.Update(turned, 255);
-  probe.Draw(turned, 255);
-  ASSERT_EQ(probe.calls.size(), 2u);
+  ASSERT_EQ(probe.RunPasses(turned), "UD");
   EXPECT_EQ(probe.calls[0].dirty, kDirtyMatrix | kDirtyGeometry);
   EXPECT_NE(probe.calls[1].dirty & kDirtyGeometry, 0) << "the draw after the update still rebuilds";
+  EXPECT_FLOAT_EQ(probe.calls[1].local.m10, turned.m10) << "the drawn matrix is turned too";
   probe.calls.clear();
   probe.Draw(turned, 255);
+  ASSERT_EQ(probe.calls.size(), 1u);
   EXPECT_EQ(probe.calls[0].dirty, 0) << "cleared by the draw";
 }
 
